The tests for two timed effects, the fading large card and the rising attribute gains, pass for effects that are visibly wrong. The fade test accepts a card without sprites and looks at the opacity only once, half-way. The gains test ignores the labels' texts, never sees the second label leave, and checks the rise of the first label alone. Both tests should follow their effect to its end: the card keeps fading until it goes, and each gain shows its own text, waits its turn, stays lit, rises fully and fades. The present effects must still pass.

Both tests read an effect as a running clock, and both leave stretches of that clock unobserved. In the fade test the opacity check sits inside a loop over `childrenOf<GxSprite>(card)`. If that vector is empty, the loop body never runs and the test goes on to the removal check without having examined any opacity. The only other evidence is that the card is still in the scene at 0.5 s and has no parent at 1.1 s, which a plain delayed removal also satisfies.

Even with sprites present, one sample at 0.5 s does not establish a fade. Take a card that drops to opacity 128, stays there and is removed after a second. The present lines accept it, because 128 lies within 12 of 128 and the parent is null at the end. With a second sample at 0.9 s, the same card gives 128 where the limit is 64, and the test fails. A correct linear fade leaves about 26 at that moment, or about 43 if the action runs two frames late, so 64 separates the two cases without depending on the exact frame.

I take the sprites once, after the first step, and require at least three of them: the portrait, the troop picture and the name. A large card carries those three pictures directly, as the test of the large cards probably establishes, but that still has to be checked. I use a lower bound because the fade does not care whether the card has further sprites. The steps become 0.5, 0.4 and 0.2 s, so the final check still happens at 1.1 s. The comment above the test has to follow, since it says that the second step reaches 1.1 s.

In the gains test, the three labels are checked for count and for opacity 0 at the start, but their strings are never read. If all three labels showed the first text, nothing here would notice. I keep the texts in a vector, pass that vector to `showAttributeGains`, and compare each label's string with the text at the same index. The order is safe to rely on, because the declaration promises one label per text, each 0.2 s after the one before, and the existing checks already see the labels light up in index order.

The second label is the clearest gap. It is seen lit at 0.25 s and never looked at again. If it stayed at opacity 255 for good, the present lines would pass, since the last opacity check reads only `gains[2]`. I replace that check with a loop over all the labels at 1.6 s, which still covers the third label and now reports 255 against 0 for the second. At 1.15 s I also expect the second label to be strictly between 0 and 255. It is then at most 0.95 s old and its fade runs from 0.75 s to 1 s, so a correct label has about 51 or a little more.

The rise has the same weakness: only the first label's final height is checked. I record each label's height before time moves and expect 130 points more at the end, which is the rise that `CGeneralAvatar` documents. I prefer this to repeating the literal 140 for every label, because it states the distance without assuming that all three start at the same height. The existing check of 140 for the first label stays. At 0.25 s the third label must still be at its starting height, which catches labels that all move at once and are merely hidden until their turn.

One more sample belongs at 0.45 s. There the present lines only ask whether the third label is lit, so a label that went dark as soon as the next one started would pass. The first two labels are at most 0.45 s and 0.25 s old at that point, well before any fade, so both must still be at 255.

All of these expectations use the existing clock positions or fall inside documented intervals with more than two frames of margin. That margin matters because the test itself notes that an action's first step counts no time. The effects themselves need no change, and the comment describing the gains' five moments has to say what the last two now find.

@@ -208,34 +208,47 @@
 }
 
 // Half-way through the one-second fade the opacity is about 255 / 2, with 12 either way for the
-// frames' rounding. The second step brings the clock to 1.1 s, past the end.
+// frames' rounding. The second step brings the clock to 0.9 s, where even a fade two frames late has
+// less than a quarter of the opacity left, and the third to 1.1 s, past the end.
 TEST_F(GeneralCardsTest, ALargeCardFadesOutThenLeaves) {
     GeneralImageBig* card = GeneralImageBig::create(kGuanYu);
     GameScene::getInstance()->addChild(card);
     card->fadeOutAndRemove(1.0f);
     step(0.5f);
     ASSERT_EQ(card->getParent(), GameScene::getInstance());
-    for (GxSprite* sprite : childrenOf<GxSprite>(card)) {
+    // Without sprites the loops below would check nothing.
+    const std::vector<GxSprite*> sprites = childrenOf<GxSprite>(card);
+    ASSERT_GE(sprites.size(), 3u) << "portrait, troop, name";
+    for (GxSprite* sprite : sprites) {
         EXPECT_NEAR(sprite->getOpacity(), 128, 12);
     }
-    step(0.6f);
+    step(0.4f);
+    ASSERT_EQ(card->getParent(), GameScene::getInstance());
+    for (GxSprite* sprite : sprites) {
+        EXPECT_LT(sprite->getOpacity(), 64) << "the fade goes on after its middle";
+    }
+    step(0.2f);
     EXPECT_EQ(card->getParent(), nullptr);
 }
 
 // The gains start at about 0, 0.2 and 0.4 s. The steps put the clock at 0.1, 0.25, 0.45, 1.15 and
 // 1.6 s, so the first three checks each catch one more label lit, the fourth finds the first label
-// faded, and the last finds the third one faded too.
+// faded and the second one fading, and the last finds all three faded at the top of their rise.
 TEST_F(GeneralCardsTest, GainsRiseAFifthOfASecondApartAndFade) {
     CGeneralAvatar* avatar = CGeneralAvatar::create(kGuanYu);
     ASSERT_NE(avatar, nullptr);
     GameScene::getInstance()->addChild(avatar);
     const unsigned int before = avatar->getChildrenCount();
-    avatar->showAttributeGains({"攻击+10", "防御+5", "生命+30"});
+    const std::vector<std::string> texts{"攻击+10", "防御+5", "生命+30"};
+    avatar->showAttributeGains(texts);
     const std::vector<GxLabelTTF*> gains = labelsUnder(avatar);
     ASSERT_EQ(gains.size(), 3u);
     EXPECT_EQ(avatar->getChildrenCount(), before + 3);
-    for (GxLabelTTF* gain : gains) {
-        EXPECT_EQ(gain->getOpacity(), 0);
+    std::vector<float> starts;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(std::string(gains[i]->getString()), texts[i]);
+        EXPECT_EQ(gains[i]->getOpacity(), 0);
+        starts.push_back(gains[i]->getPositionY());
     }
     step(0.1f);
     EXPECT_EQ(gains[0]->getOpacity(), 255);
@@ -244,14 +257,23 @@
     EXPECT_EQ(gains[1]->getOpacity(), 255);
     EXPECT_EQ(gains[2]->getOpacity(), 0);
     EXPECT_GT(gains[0]->getPositionY(), 10.0f);
+    EXPECT_FLOAT_EQ(gains[2]->getPositionY(), starts[2]) << "it rises only from its own start";
     step(0.2f);
     EXPECT_EQ(gains[2]->getOpacity(), 255);
+    // A label fades from 0.75 s after its start, so the earlier two are still fully lit.
+    EXPECT_EQ(gains[0]->getOpacity(), 255);
+    EXPECT_EQ(gains[1]->getOpacity(), 255);
     // Each action's first step counts no time: a frame or two late.
     step(0.7f);
     EXPECT_EQ(gains[0]->getOpacity(), 0) << "gone 1 s after its start";
     EXPECT_FLOAT_EQ(gains[0]->getPositionY(), 140.0f);
+    EXPECT_GT(gains[1]->getOpacity(), 0) << "0.2 s behind the first";
+    EXPECT_LT(gains[1]->getOpacity(), 255);
     step(0.45f);
-    EXPECT_EQ(gains[2]->getOpacity(), 0);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(gains[i]->getOpacity(), 0) << texts[i];
+        EXPECT_FLOAT_EQ(gains[i]->getPositionY(), starts[i] + 130.0f) << texts[i];
+    }
     EXPECT_EQ(avatar->getChildrenCount(), before + 3) << "they stay, invisible";
 }
 
